The platform tests open a FIFO only for reading, check just the size in the status that an input open fills in, and list directories by name alone. The layer also promises to refuse directories and FIFOs as inputs and as files to write, without waiting, and to say what stood at the path. It promises that an input's status belongs to the opened file, and that a typed listing tells links from files and directories. Please cover these promises with tests, because adding files to an archive relies on them. Existing checks stay, and a listing that omits a type must still pass.

The platform layer promises more about file kinds than the tests ask of it. OpenInputFile returns only regular files open and reports through its status what else stood at the path. OpenForWriting and CreateForReadWrite refuse everything but regular files, and ListDirectoryEntries gives a type with each name where the system's listing has one. A mistake in any of these could make the archiver hang on a FIFO or read something other than what it looked at, so they deserve direct checks.

The input test shows the gap on a small scale. It opens a file holding "data" with OpenInputFile and checks that status.size is 4, but it does not look at status.type or at the device and inode. An implementation that filled in the size and left the type at its default, kOther, would still satisfy that line. I want the type checked, and I want QueryOpenFile on the same handle to agree with the status that the open returned.

The FIFO test has a similar limit. Its reader comes from OpenForReading, which accepts a FIFO, and the read gives 0 because nobody writes. That proves that this one open does not wait. It says nothing about the opens that must refuse a FIFO, and those are the ones where a wait or a wrong acceptance would do harm.

All of this can be tested against the real system with the scratch directories that the tests already use. I considered a single large new test for file kinds, but the FIFO, the links and the sorted listing already exist in tests that build them. Extending those tests keeps each setup in one place, and only the cases without a suitable home get tests of their own.

Three checks recur, so I give them small helpers. ExpectSameFile compares type, size, device and inode of two PathStatus values and requires ok in both. ExpectInputRefused requires an invalid handle together with a set ok and the expected type. ExpectListedAs finds a name in a typed listing and checks its type. Without them the same four or five expectations would be repeated in several tests and could drift apart.

The listing helper has to be tolerant in one respect. The layer returns kUnknown where the system's listing does not give a type, and that depends on the file system under the temporary folder. ExpectListedAs therefore accepts the expected type or kUnknown, and fails on any other value. It also fails when the name is absent, because a loop that never finds its entry would otherwise pass silently.

A directory is the simplest refused kind, and it works on every system. For a path naming dir, the present tests would not notice if OpenInputFile returned an open handle. With the new lines that result fails at once, and so does a refusal whose status has ok clear or a type other than kDirectory. OpenForWriting and CreateForReadWrite must refuse dir as well, and the file inside it must still read "abc" afterwards.

A missing name is the opposite case: the handle is invalid there too, but status.ok must be clear. That difference is how a caller tells a name that cannot be opened from an object that is not a regular file, so I check both in the same test. LookUpPath then confirms that the failed input open has not created anything at the missing path.

For the FIFO I want the writing opens tried twice. On POSIX systems a non-blocking open for writing alone fails when no reader exists, so a refusal in that state could come from the system and prove nothing about a type check. While the reader is still open, the same open would succeed, and only the layer's own look at the type can refuse it. After the reader closes, the calls run once more to show that they do not wait for a peer.

The identity of an open input needs a case where the path and the handle disagree. I write "first" to input and "replacement" to other, open input, and then rename other over it. The handle must still give the inode that the open reported and the text "first", while the path now gives a different inode and the text "replacement". The two inodes must differ, because both files exist at once: the open handle keeps the old one alive.

That replacement test is for POSIX systems only. Windows may refuse to rename over a file that is open, depending on how the handle shares it, and such a refusal would say nothing about the status. I skip it there with a message, in the same manner as the FIFO test does.

Links are where a status and a listing are meant to differ. QueryPathStatus follows file_link to a regular file, and OpenInputFile should reach that same file, so its status must match the one already queried for the target, and reading must give "12345". Opening dir_link must be refused with kDirectory, and dangling must leave ok clear. The typed listing describes the entries themselves, so all three names must come back as kSymlink or kUnknown, never as the kind of their targets. I leave is_symlink out of the comparison for the opened input, since a status read from a handle probably knows nothing of the link.

The sorting test already holds the expected names, including the dot entries and the accented name. ListDirectoryEntries is meant to return the same names in the same order, so I compare its names with that same expected vector instead of a second literal. The entry a must be a regular file and dir a directory, subject to the same allowance for kUnknown. A regular file or a missing path must give no value, just as it does for ListDirectory.

One comment needs care. In the input test it speaks of a second query that comes before the close and says that the path is not looked up again. With IsRegularFile and QueryOpenFile there are more queries of the handle, so I reword it to cover all of them, and I keep the path out of that test so that the statement remains true. No existing check is dropped or loosened, and everything new rests on what the layer declares.

@@ -39,6 +39,35 @@
   return data;
 }
 
+// A file system may leave types out of its listings, so kUnknown passes as well. Any other type
+// than the expected one fails, and so does a missing name.
+void ExpectListedAs(const std::vector<ListedEntry>& entries, const std::string& name, ListedType expected) {
+  for (const ListedEntry& entry : entries) {
+    if (entry.name != name) continue;
+    EXPECT_TRUE(entry.type == expected || entry.type == ListedType::kUnknown) << name;
+    return;
+  }
+  ADD_FAILURE() << name << " is not listed";
+}
+
+// Type, size and identity agree: both results describe one and the same file.
+void ExpectSameFile(const PathStatus& left, const PathStatus& right) {
+  EXPECT_TRUE(left.ok);
+  EXPECT_TRUE(right.ok);
+  EXPECT_EQ(left.type, right.type);
+  EXPECT_EQ(left.size, right.size);
+  EXPECT_EQ(left.device, right.device);
+  EXPECT_EQ(left.inode, right.inode);
+}
+
+// The input open gives no handle, but its status still says what stands at the path.
+void ExpectInputRefused(const std::string& path, PathType type) {
+  PathStatus status;
+  EXPECT_FALSE(IsOpen(OpenInputFile(path, status))) << path;
+  EXPECT_TRUE(status.ok) << path;
+  EXPECT_EQ(status.type, type) << path;
+}
+
 // The ten digits become 01ab456789 with the position at 4; the positioned write makes 01ab456XY9;
 // the plain write of c then lands at 4, giving 01abc56XY9. Had the positioned write moved the
 // position, c would have landed at 9.
@@ -87,8 +116,11 @@
   FileHandle file = OpenInputFile(path, status, &metadata);
   ASSERT_TRUE(IsOpen(file));
   EXPECT_EQ(status.size, 4);
-  // The second query needs the handle, so it comes before the close; the path is not looked up
-  // again, which keeps both answers about the same open file.
+  EXPECT_EQ(status.type, PathType::kRegularFile);
+  // The further queries need the handle, so they come before the close; the path is not looked up
+  // again, which keeps all answers about the same open file.
+  EXPECT_TRUE(IsRegularFile(file));
+  ExpectSameFile(QueryOpenFile(file), status);
   const FileMetadata queried = ReadFileMetadata(file);
   CloseFile(file);
   EXPECT_TRUE(metadata.has_time);
@@ -97,6 +129,42 @@
   EXPECT_EQ(metadata.modification_time, queried.modification_time);
   EXPECT_EQ(metadata.has_permissions, queried.has_permissions);
   EXPECT_EQ(metadata.permissions, queried.permissions);
+}
+
+// A directory can be looked at but not opened as a file; a missing name cannot even be looked at,
+// and the status tells the two apart.
+TEST(Platform, DirectoriesAndMissingNamesAreNoInputs) {
+  const test::ScratchDir scratch;
+  const std::string dir = scratch / "dir";
+  test::WriteFile(scratch / "dir/f", "abc");
+  ExpectInputRefused(dir, PathType::kDirectory);
+  EXPECT_FALSE(IsOpen(OpenForWriting(dir)));
+  EXPECT_FALSE(IsOpen(CreateForReadWrite(dir)));
+  EXPECT_EQ(test::ReadWholeFile(scratch / "dir/f"), "abc");
+
+  PathStatus status;
+  EXPECT_FALSE(IsOpen(OpenInputFile(scratch / "missing", status)));
+  EXPECT_FALSE(status.ok);
+  EXPECT_FALSE(LookUpPath(scratch / "missing").found);  // never creates
+}
+
+// What is read is what was looked at, even when the path comes to name another file meanwhile.
+TEST(Platform, OpenInputStaysTheSameFileWhenItsPathIsReplaced) {
+  if (test::kWindows) GTEST_SKIP() << "Windows may refuse to replace an open file";
+  const test::ScratchDir scratch;
+  const std::string path = scratch / "input";
+  test::WriteFile(path, "first");
+  test::WriteFile(scratch / "other", "replacement");
+  PathStatus status;
+  FileHandle file = OpenInputFile(path, status);
+  ASSERT_TRUE(IsOpen(file));
+  fs::rename(scratch / "other", path);
+  ExpectSameFile(QueryOpenFile(file), status);
+  // The open handle keeps the first file alive, so the two inodes must differ.
+  EXPECT_NE(QueryPathStatus(path).inode, status.inode);
+  EXPECT_EQ(ReadAll(file), "first");
+  CloseFile(file);
+  EXPECT_EQ(test::ReadWholeFile(path), "replacement");
 }
 
 TEST(Platform, OpenExistingKeepsContents) {
@@ -319,7 +387,16 @@
   ASSERT_TRUE(IsOpen(reader));
   char byte;
   EXPECT_EQ(ReadBytes(reader, &byte, 1), 0);  // nobody writes it
+  EXPECT_FALSE(IsRegularFile(reader));
+  // While a reader exists, the system itself would let a writer in, so only the type of the file
+  // can make these two fail.
+  EXPECT_FALSE(IsOpen(OpenForWriting(fifo)));
+  EXPECT_FALSE(IsOpen(CreateForReadWrite(fifo)));
   CloseFile(reader);
+  // Without any peer the refusals must come at once as well.
+  ExpectInputRefused(fifo, PathType::kOther);
+  EXPECT_FALSE(IsOpen(OpenForWriting(fifo)));
+  EXPECT_FALSE(IsOpen(CreateForReadWrite(fifo)));
   EXPECT_EQ(QueryPathStatus(fifo).type, PathType::kOther);
   // An extracted file takes the FIFO's place instead of waiting for a reader.
   DirectoryHandle here = OpenDestination(scratch.str());
@@ -408,6 +485,17 @@
   // A regular file or a missing path gives no value, which differs from an empty list.
   EXPECT_FALSE(ListDirectory(scratch / "a").has_value());
   EXPECT_FALSE(ListDirectory(scratch / "missing").has_value());
+
+  // The listing with types has the same names in the same order, and fails for the same paths.
+  const auto entries = ListDirectoryEntries(scratch.str());
+  ASSERT_TRUE(entries.has_value());
+  std::vector<std::string> entry_names;
+  for (const ListedEntry& entry : *entries) entry_names.push_back(entry.name);
+  EXPECT_EQ(entry_names, expected);
+  ExpectListedAs(*entries, "a", ListedType::kRegularFile);
+  ExpectListedAs(*entries, "dir", ListedType::kDirectory);
+  EXPECT_FALSE(ListDirectoryEntries(scratch / "a").has_value());
+  EXPECT_FALSE(ListDirectoryEntries(scratch / "missing").has_value());
 }
 
 TEST(Platform, PathStatusFollowsLinksAndNamesThem) {
@@ -449,6 +537,25 @@
   EXPECT_TRUE(dangling.is_symlink);
   EXPECT_FALSE(QueryPathStatus(scratch / "missing").ok);
   EXPECT_FALSE(QueryPathStatus("").ok);
+
+  // An input opened through a link is the link's target, with the target's identity.
+  PathStatus opened;
+  FileHandle input = OpenInputFile(scratch / "file_link", opened);
+  ASSERT_TRUE(IsOpen(input));
+  ExpectSameFile(opened, file);
+  EXPECT_EQ(ReadAll(input), "12345");
+  CloseFile(input);
+  ExpectInputRefused(scratch / "dir_link", PathType::kDirectory);
+  PathStatus unopened;
+  EXPECT_FALSE(IsOpen(OpenInputFile(scratch / "dangling", unopened)));
+  EXPECT_FALSE(unopened.ok);
+
+  // A listing, unlike a status, tells the type of the link itself and not that of its target.
+  const auto entries = ListDirectoryEntries(scratch.str());
+  ASSERT_TRUE(entries.has_value());
+  for (const char* link : {"file_link", "dir_link", "dangling"}) {
+    ExpectListedAs(*entries, link, ListedType::kSymlink);
+  }
 }
 
 // The standard lets a signal handler write to an object of this type; volatile makes the test read
